In the strike spell cards, 600, 650, 601, 602 and 603 each spell out the same opening frame durations by hand, although the card is declared at frame 4 of that opening in every one. A retiming therefore has to be repeated in four separate lists, and one missed list puts that card out of step. The objects 850 to 853 likewise write out two-frame loops that Clovan's shared pattern blocks already provide. Please state the common opening once and use the existing loop blocks, leaving every action's sequences, frames, durations and hits exactly as they are.

The first sequences of 600, 650, 601, 602 and 603 all begin with the durations 3, 3, 3, 3, 4, 4, and only then differ. That prefix is typed out in four places: the `CardRun` for 600, the `CardRun` for 650, the `Frames` call that starts `lunge`, and the `CardRun` in the loop that adds 602 and 603. The repetition matters because the handlers time their steps by frame number and frame 4, where the card is declared, lies inside the prefix. Anyone who retimes the opening has to find four literals and change the same six numbers in each.

The objects have a milder form of the same problem. Five sequences are written as `ObjectSequence({3, 3}, kLoop, &someHit)`, and `plain` is written as `ObjectSequence({3, 3}, kLoop)`. The header clovan_pattern.h already defines `HittingLoop` and `PlainLoop` with exactly those bodies. Calling them leaves the odd sequences, such as the ones that play once, easier to pick out.

For the opening I want a small function that takes a pose and the durations that follow, and returns the six shared frames plus the rest. It has to return a vector of frames and not only a finished sequence, because `lunge` keeps appending `Active` and `After` frames before it is passed to `Run`. The other cards need a sequence at `kLevelCard`, so a second one-line function wraps the first with `Run`, just as `CardRun` wraps `Frames`. `Join` looks like a candidate for the appending, but it takes an initializer list of `PatternFrame`, so each caller would have to build its frames one by one. Calling `Frames` a second time and inserting the result keeps the call sites as plain duration lists.

I keep both functions in this file's anonymous namespace. The header serves every family of Clovan's actions, and whether the cards in the other families open with the same six durations would still have to be checked. For object 852, `HittingObject` is another possible shortcut, since it builds looping two-frame sequences from a list of hits. Its description does not give the frame durations, though, whereas `HittingLoop` and `PlainLoop` state 3 and 3 outright, so they are the safer choice.

Two examples show that the durations survive. For 600 the present list is 3, 3, 3, 3, 4, 4, 6, 6, 8; the new call passes 6, 6, 8 after the opening and gives the same nine frames, with frame 6 still the first one of duration 6. For 602 the present list has four 3s, eight 4s and two 6s, which is fourteen frames. Two of the 4s belong to the opening, so the new call must pass six 4s and two 6s. This is the easiest place to miscount. The lunge passes a single 4, which keeps its seven leading frames and so keeps its first `Active` frame at 7.

Building a run from two `Frames` calls gives the same result as one call only if each frame depends on its pose, duration and state flags and not on its position in the list. The declaration describes frames of one pose and the given durations, so that is probably the case, but the implementation is worth a glance. On the object side, `HittingLoop` takes its hit by reference and passes on its address, so `ObjectSequence` receives the same pointer to the same constant as it does today.

A test should pin down the output and not the helpers. The strongest check compares the bytes from `WriteCharacterPattern` for Clovan's manifest before and after, because these must be identical. A narrower one asserts the frame count and durations of sequence 0 for 600, 650, 601, 602 and 603, and that the satellite in 850 and the core in 853 keep their own hit values.

@@ -19,11 +19,23 @@
 constexpr ObjectHit kCardPillarHit{{-130, -300, 130, 330}, 300, 20, 8};
 constexpr ObjectHit kCoreHit{{-80, -80, 80, 80}, 120, 12, 4};
 
+// The opening these cards share, frames 0 to 5 with the declaration at 4, and after it frames of
+// the given durations in the same pose.
+std::vector<PatternFrame> OpeningFrames(Pose pose, std::initializer_list<int16_t> rest) {
+    std::vector<PatternFrame> frames = Frames(pose, {3, 3, 3, 3, 4, 4});
+    const std::vector<PatternFrame> following = Frames(pose, rest);
+    frames.insert(frames.end(), following.begin(), following.end());
+    return frames;
+}
+// The same as a whole sequence, at the cards' level.
+PatternSequence OpeningRun(Pose pose, std::initializer_list<int16_t> rest) {
+    return Run(OpeningFrames(pose, rest), kLevelCard);
+}
+
 void AddStrikeCards(PatternManifest& manifest) {
-    manifest.actions.push_back({600, {CardRun(kPoseGuard, {3, 3, 3, 3, 4, 4, 6, 6, 8})}});
-    manifest.actions.push_back(
-        {650, {CardRun(kPoseJump, {3, 3, 3, 3, 4, 4, 6, 6, 6, 6, 8}), CardRun(kPoseCrouch, {3, 5})}});
-    std::vector<PatternFrame> lunge = Frames(kPoseGuard, {3, 3, 3, 3, 4, 4, 4});
+    manifest.actions.push_back({600, {OpeningRun(kPoseGuard, {6, 6, 8})}});
+    manifest.actions.push_back({650, {OpeningRun(kPoseJump, {6, 6, 6, 6, 8}), CardRun(kPoseCrouch, {3, 5})}});
+    std::vector<PatternFrame> lunge = OpeningFrames(kPoseGuard, {4});
     for (int i = 7; i <= 11; ++i)
         lunge.push_back(Active(kPoseWalk, 3, kLungeCardHit));
     for (int16_t d : {4, 4, 6, 8})
@@ -31,29 +43,29 @@
     manifest.actions.push_back({601, {Run(std::move(lunge), kLevelCard)}});
     for (int32_t id : {602, 603})
         manifest.actions.push_back({id,
-                                    {CardRun(kPoseGuard, {3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4, 6, 6}),
+                                    {OpeningRun(kPoseGuard, {4, 4, 4, 4, 4, 4, 6, 6}),
                                      Loop(Frames(kPoseStand, {4, 4}), kLevelCard), CardRun(kPoseStand, {4, 6})}});
 }
 
 void AddStrikeCardObjects(PatternManifest& manifest) {
-    const PatternSequence plain = ObjectSequence({3, 3}, kLoop);
+    const PatternSequence plain = PlainLoop();
     // 850: 0 the ball, 1 a satellite (hitting), 2 a burst running into 3 (which ends it), 3 sparks,
     // 4 the flash, 5 trail puffs.
     manifest.actions.push_back(
         {850,
-         {ObjectSequence({3, 3}, kLoop, &kCardBallHit), ObjectSequence({3, 3}, kLoop, &kSatelliteHit),
+         {HittingLoop(kCardBallHit), HittingLoop(kSatelliteHit),
           ObjectSequence({3, 3, 3}, kOnce), plain, plain, plain}});
     // 851: the strike in 0 and 1 (held until her frame 12), then 2, its end.
     manifest.actions.push_back({851,
                                 {ObjectSequence({3, 3}, kOnce, &kCardStrikeHit),
-                                 ObjectSequence({3, 3}, kLoop, &kCardStrikeHit), ObjectSequence({3, 3}, kOnce)}});
+                                 HittingLoop(kCardStrikeHit), ObjectSequence({3, 3}, kOnce)}});
     // 852: 0 falling, 1 descending, 2 the body (hitting), 3 the glow, 4 debris, 5 a flash, 6 its ring.
-    const PatternSequence pillar = ObjectSequence({3, 3}, kLoop, &kCardPillarHit);
+    const PatternSequence pillar = HittingLoop(kCardPillarHit);
     manifest.actions.push_back({852, {pillar, pillar, pillar, plain, plain, plain, plain}});
     // 853: 0 the orb, 1 its halo (fading from its frame 4), 2 the core (hitting), 3 rings, 4 debris.
     manifest.actions.push_back({853,
                                 {plain, ObjectSequence({3, 3, 3, 3, 3, 3}, kLoop),
-                                 ObjectSequence({3, 3}, kLoop, &kCoreHit), plain, plain}});
+                                 HittingLoop(kCoreHit), plain, plain}});
 }
 
 }  // namespace
